When a test asks the entry-invoice list for an invoice that is not shown, the failure says too little. Selecting several invoices reports only two differing counts, and opening one for detail reports only a false condition. The failure should say which keys were not matched and which invoices the list was showing, so a wrong filter or key is recognisable from the test output. What passes or fails must stay the same.

Both look-ups already detect the problem, but they describe it poorly. AbreDetalhe clicks the filter's radio button and then asserts that Locate finds sequencial, so a miss prints the asserted expression and the fact that it is false. The expression contains the variable name, not its value. Seleciona counts the matching rows in achadas and compares that with chaves.size(), so a miss prints two numbers. In both cases the next questions are which key was missing and what the list contained, and answering them today takes a debugger or a temporary print.

I keep both checks as they are and stream extra text onto them. Replacing the count with a test that no requested key is left over looks tidier, but it is weaker: if the list ever showed one key on two rows, every requested key would be matched and the test would pass, whereas the count comparison fails. So achadas stays the criterion, and a copy of chaves, reduced by one entry per selected row, serves only the message. Because removeOne takes out a single occurrence, a repeated key remains in that copy, which matches the existing rule that {10, 10} expects two rows.

The description of the list comes from a small file-local function, so the fixture's declaration is untouched. Numeros could supply the invoice numbers, but it walks the dataset and leaves it on the first row, and it omits the keys that both helpers search by. The new function reads cells with ValueAt, which does not move the current record, and writes each row as its key followed by its number in parentheses. Showing both matters because tests select by key while many expectations are written in numbers. An empty list is reported as "no rows", since a blank after the text would look like a broken message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build this description.

Take Seleciona({10, 99}) on a list whose only row has key 10 and number 101. At present achadas is 1, chaves.size() is 2, and the failure shows just those values. With the change the same comparison fails and adds "keys not matched: { 99 }; the list shows 10 (101)". For {10, 10} on that list the counts are again 1 and 2, and the message names { 10 } as unmatched beside a row that is plainly present, which points to the repetition. If AbreDetalhe is asked for 99 on the same list, its failure adds "invoice 99 is not listed; the list shows 10 (101)".

The row selection itself does not change: the same rows are marked with the same flags, and an empty chaves still selects nothing and passes. Callers such as the export and print tests chain directly on the window Seleciona returns, and that return stays. If a test were to pin this down, it should expect the non-fatal failure for a hidden key and for a repeated one, and check that the text contains the unmatched key and the listed row.

@@ -18,8 +18,30 @@
 
 #include <QItemSelectionModel>
 
+#include <string>
+
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The rows the list shows, in its order, each as "key (number)", for the message of a failed
+// look-up. They are read in place, so the current record stays where it was.
+std::string LinhasListadas(const TF_NotaEntrada& w)
+{
+    const db::Query& t = *w.MainTable;
+    const int chave = t.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Index();
+    const int numero = t.FieldByName(QStringLiteral("NOTA_ENTRADA"))->Index();
+    QStringList linhas;
+    for (int linha = 0; linha < t.RecordCount(); ++linha)
+        linhas << QStringLiteral("%1 (%2)").arg(t.ValueAt(linha, chave).toString(),
+                                                t.ValueAt(linha, numero).toString());
+    if (linhas.isEmpty())
+        return "no rows";
+    return linhas.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Data and company are in place before the window is created, because showing it already reads
 // them. Freeing the window is left to the caller.
@@ -139,7 +161,8 @@
     (w.*filtro)->click();
     // A failed ASSERT only leaves this helper; the calling test goes on, with no handler
     // registered and acao never run.
-    ASSERT_TRUE(w.MainTable->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial));
+    ASSERT_TRUE(w.MainTable->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial))
+        << "invoice " << sequencial << " is not listed; the list shows " << LinhasListadas(w);
     // Registered before the click that opens the window. Capturing acao by reference holds because
     // the handler is meant to run during that click, while this call is still active.
     modal.On<TF_NotaEntradaDetalhe>([&acao](TF_NotaEntradaDetalhe& d) {
@@ -175,16 +198,20 @@
     // Looked up once, as the field's position is the same for each row.
     const int campo = w.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Index();
     int achadas = 0;
+    // Only for the message below: what is left of the keys once each row found took one out.
+    QList<int> faltam = chaves;
     for (int linha = 0; linha < w.MainTable->RecordCount(); ++linha)
-        if (chaves.contains(w.MainTable->ValueAt(linha, campo).toInt())) {
+        if (const int chave = w.MainTable->ValueAt(linha, campo).toInt(); chaves.contains(chave)) {
             // Select adds to what is already marked, hence the clearing above. It leaves the
             // grid's current index alone, which Marca needs.
             w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(linha, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            faltam.removeOne(chave);
             ++achadas;
         }
     // Catches keys the active filter hides, and repeated ones: {10, 10} finds one row but expects
     // two. An empty list simply leaves nothing selected.
-    EXPECT_EQ(achadas, chaves.size());
+    EXPECT_EQ(achadas, chaves.size()) << "keys not matched: " << testing::PrintToString(faltam)
+                                      << "; the list shows " << LinhasListadas(w);
     return w;
 }
